Calling GetDIBits without a buffer does not give the image size for the colour depth named in the header: biSizeImage always follows the bitmap's own depth, and depths above 8 bits are overwritten. Report both for the requested depth, so callers can allocate the right buffer.

When bits is null, GetDIBits saves the caller's biBitCount in wanted and then calls DescribeDib, which writes the bitmap's own depth into the header and sets biSizeImage to match. Afterwards biBitCount is restored only if wanted is between 1 and 8, and biSizeImage is not touched again. A palette depth therefore comes back with a size that belongs to another depth, while 16, 24 or 32 bits are replaced by whatever the bitmap has. The declaration's comment says that it is a bit count of 0 that asks for the bitmap's own header, so a non-zero count should be respected.

Take a bitmap 10 pixels wide and 10 high at 1 bit. If a caller asks for 24 bits without a buffer, the header now says 1 bit and 40 bytes, from 4 bytes a row. A buffer of that size is far too small for 24-bit rows, which take 32 bytes each, and the caller should see 24 bits and 320 bytes. If the caller asks for 8 bits, biBitCount is already 8 today, but biSizeImage is still 40, where 12 bytes a row make 120.

I give DescribeDib the depth as a parameter, so that biBitCount and biSizeImage are derived from the same value. The alternative is to patch both fields in GetDIBits after the call, but that would repeat the 32-bit row padding there and leave two places to keep in step. GetDIBits passes wanted, or found->BitsPerPixel() when wanted is 0. The separate restoring of biBitCount is then unnecessary, and the colour table is still stored only for depths from 1 to 8.

A bit count of 0 gives the same header as before, and the return value is still the bitmap's height. A caller that names a depth above 8 and reads back the bitmap's own depth will notice the difference; it has to pass 0 for that. This path does not validate the depth, so an odd value such as 17 is now echoed rather than replaced. Tests should pin down biBitCount and biSizeImage for 0, 8 and 24 bits on a 1-bit bitmap, and for 1 bit on a 32-bit bitmap, where the size must shrink.

@@ -38,8 +38,8 @@
     return info && info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER);
 }
 
-// Fills in a header with what the bitmap is like.
-void DescribeDib(const Bitmap& bitmap, BITMAPINFOHEADER& header) {
+// Fills in a header for a DIB of the bitmap's size with this many bits per pixel.
+void DescribeDib(const Bitmap& bitmap, int bits_per_pixel, BITMAPINFOHEADER& header) {
     // biSize is kept through the reset because it gives the size of the caller's header, and so
     // where a colour table would follow it.
     const DWORD size = header.biSize;
@@ -48,7 +48,7 @@
     header.biWidth = bitmap.Width();
     header.biHeight = bitmap.Height();
     header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(bitmap.BitsPerPixel());
+    header.biBitCount = static_cast<WORD>(bits_per_pixel);
     // The image size uses rows padded to 32 bits, as DIB rows are, not the bitmap's own stride.
     // Width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes a row.
     header.biSizeImage =
@@ -214,14 +214,12 @@
         if (!found) return 0;
         if (!FindObject(dc) || !HasHeader(info)) return Fail(ERROR_INVALID_PARAMETER);
         if (info->bmiHeader.biBitCount == 0 || !bits) {
-            // The wanted depth is saved because DescribeDib overwrites biBitCount with the
-            // bitmap's own depth.
+            // A depth that the caller names is kept, so that biSizeImage is the room that rows of
+            // that depth need. 0 asks for the bitmap's own depth.
             const WORD wanted = info->bmiHeader.biBitCount;
-            DescribeDib(*found, info->bmiHeader);
-            if (wanted && wanted <= 8) {
-                info->bmiHeader.biBitCount = wanted;
-                StoreTable(TableFor(*found, wanted), usage, info);
-            }
+            DescribeDib(*found, wanted ? wanted : found->BitsPerPixel(), info->bmiHeader);
+            // Only palette depths have a colour table to fill in.
+            if (wanted && wanted <= 8) StoreTable(TableFor(*found, wanted), usage, info);
             return found->Height();
         }
         // Only its layout counts; its colours are what the bitmap's become.
